The trusted boot tests clear the crash-detect file before every step, so no step can boot the way the launcher does after an image failed to start. They also have no case where starting the newest image fails during the boot itself. Both are moments when the launcher must choose another image, and a mistake there leaves the player with a client that never starts.

Let a step say which image's earlier start failed, and cover both situations with and without a trusted update key. Include the case where the failed image is the only one installed.

The fixture's `step()` begins by unlinking `bootname.txt`, and its comment gives the reason: each boot is a fresh start and no earlier start is taken as failed. That is a sound default, because the file outlives the child process and one step would otherwise influence the next. The side effect is that the crash-detect path can never be reached through `step()`. A test that wrote the file beforehand would lose it before the boot ran.

The rule being missed is a real one. I know from the launcher's boot interface that it writes each candidate's name to the crash-detect file just before starting it. A later boot that finds a name there skips that image while another candidate exists. The same interface says that a start function which returns means the start failed, and that the boot then falls back to older images. These two fallbacks should hold both for the path that runs without a key and for the checked descriptor that runs with one.

For the first situation I add a member `failed_start` to `Step`, empty by default, that holds the name of an image. Putting it last, after `exec`, matters because steps are built with positional braces, and a member in the middle would shift the values that follow it. With an empty default, every step that does not set it behaves as it does today.

`step()` keeps the unlink and then writes the file only when `failed_start` is not empty. Dropping the unlink and letting the previous boot's file stand would be closer to real life. However, it would make each step depend on the one before it, and steps that expect the newest image would suddenly see it skipped. The explicit member keeps every step self-contained. If the write fails, `step()` returns a message of its own, so a broken setup is not mistaken for a wrong boot decision.

The name is written with a line feed after it, so `failed_start` set to `client_105` puts `client_105\n` into the file. That is the form I expect the boot to leave behind, and the new cases check it by reading the file after a boot that fell back. Input and output therefore use one format, and a test author only gives the bare image name.

Take two installed images and a crash-detect file naming `client_105`. If a test writes that file today, the unlink at the top of `step()` removes it and the boot starts `client_105`. With `failed_start` set to `client_105`, the file is present when `launcher_boot` runs, and the expected outcome is `client_104: genuine release 104` with a key. Without a key the bytes carry the `(path) ` prefix, because the image is run by its path.

Three neighbouring cases keep that check honest. The next step without `failed_start` must start `client_105` again, which shows that the image is passed over for one boot and is not banned. A file naming `client_104` must not disturb the start of `client_105`. Finally, when only `client_104` is installed and the file names it, it must still start, since refusing the sole candidate would leave nothing to run. For that last case I empty the executables directory and publish a release without `client_105`. Merely withdrawing the image would leave it on disk, and whether it then still counts as a candidate is a separate question.

The second situation needs a start that fails while the boot is running. The present stand-ins probably all end by throwing, so the boot never gets control back from them. I add `failing_newest_exec`, which returns for `client_105` and hands any other image to `fake_exec`. Returning is exactly how the real function reports failure, so nothing in the boot has to be simulated. The test expects `client_104` to start and the crash-detect file to end up as `client_104\n`, which pins down that the name is rewritten for each candidate. A following boot with the ordinary stand-in must start `client_105`, because a failed start is no reason to drop the image or its record.

I deliberately leave out the combination where the file names `client_104` and the start of `client_105` fails as well. The interface says a named image is skipped while another candidate exists, but it does not say whether a candidate that has just failed still counts. I also do not assert any log text for these fallbacks, since I would have to guess the wording. The name and bytes that start are the behaviour worth fixing in a test.

Both tests loop over the two modes, unsigned first and signed second, and begin each round by removing the executables directory so that no manifest or image carries over. The stale `client_104` is seeded as elsewhere, so the update run fetches and records both images. The comment above the unlink has to change, because a step may now begin with a failed start on record, and the summary at the head of the file gains the new behaviour.

@@ -3,7 +3,9 @@
 // neither taken as up to date nor started; a name the signed list dropped is
 // not started; links planted beside the manifest or at an image change
 // nothing outside and start nothing; an image shorter than its record is
-// skipped (without a key: with one the hash check covers it); a list that trickles in ends at the deadline and
+// skipped (without a key: with one the hash check covers it); an image whose
+// start failed, in this boot or as the crash-detect file tells, gives way to
+// an older one; a list that trickles in ends at the deadline and
 // the launcher boots what it has. The boot's process replacement is a
 // stand-in that reads what the descriptor it was handed holds.
 #include <fcntl.h>
@@ -85,6 +87,13 @@
   }
 }
 
+// A start that fails for client_105 (the real one returns only then); any
+// other image goes to fake_exec.
+void failing_newest_exec(const char* path, int descriptor, const char* const argv[]) {
+  if (std::string(argv[0]) == "client_105") return;
+  fake_exec(path, descriptor, argv);
+}
+
 // The real start of the descriptor, in a child: "exit N" of the image.
 void forking_exec(const char* path, int descriptor, const char* const argv[]) {
   pid_t pid = fork();
@@ -107,6 +116,7 @@
   std::string deadline = "";         // VANDREL_UPDATE_DEADLINE, "" for the default
   double longest_run_s = 0;          // > 0: the run must end within this time
   launcher_exec_function exec = fake_exec;  // the stand-in for the process replacement
+  std::string failed_start = "";  // the image the crash-detect file names, "" for no file
 };
 
 class TrustedBoot : public ::testing::Test {
@@ -143,9 +153,12 @@
   // Runs a step in a child process (the boot's lists are process-wide);
   // returns what went wrong, or "".
   std::string step(const Step& s) {
-    // Each boot of a step is a fresh start: no earlier start is taken as
-    // failed.
+    // No step sees the crash-detect file of the one before: an earlier start
+    // is taken as failed only when the step names its image.
     unlink(home_.file("bootname.txt").c_str());
+    if (!s.failed_start.empty() &&
+        !vtest::write_file(home_.file("bootname.txt"), s.failed_start + "\n"))
+      return "the crash-detect file was not written";
     vtest::ChildResult child = vtest::run_in_child([&]() -> std::string {
       if (s.key.empty())
         unsetenv("VANDREL_UPDATE_PUBKEY");
@@ -325,6 +338,55 @@
   EXPECT_EQ("", step({"", "", "client_105: (path) " + v105.substr(0, 7), {}}));
 }
 
+TEST_F(TrustedBoot, AnImageTheCrashDetectFileNamesGivesWayToAnother) {
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "with a key" : "without a key");
+    const std::string key = keyed ? key_ : "";
+    const std::string newest = std::string("client_105: ") + (keyed ? "" : "(path) ") + v105;
+    const std::string older = std::string("client_104: ") + (keyed ? "" : "(path) ") + v104;
+    vtest::remove_tree(exe());
+    seed_older_image();
+    release(v104, v105, keyed);
+    ASSERT_EQ("", step({key, host_, newest, {}}));
+
+    Step after_failure{key, "", older, {}};
+    after_failure.failed_start = "client_105";
+    EXPECT_EQ("", step(after_failure));
+    EXPECT_EQ(vtest::read_file(home_.file("bootname.txt")), "client_104\n");
+    // Passed over for that boot only; an older image's failure changes nothing.
+    EXPECT_EQ("", step({key, "", newest, {}}));
+    Step older_failed{key, "", newest, {}};
+    older_failed.failed_start = "client_104";
+    EXPECT_EQ("", step(older_failed));
+
+    // The only image there is starts all the same.
+    vtest::remove_tree(exe());
+    seed_older_image();
+    release(v104, "", keyed);
+    ASSERT_EQ("", step({key, host_, older, {}}));
+    Step only_image{key, "", older, {}};
+    only_image.failed_start = "client_104";
+    EXPECT_EQ("", step(only_image));
+  }
+}
+
+TEST_F(TrustedBoot, AStartThatFailsFallsBackToTheOlderImage) {
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "with a key" : "without a key");
+    const std::string key = keyed ? key_ : "";
+    const std::string how = keyed ? "" : "(path) ";
+    vtest::remove_tree(exe());
+    seed_older_image();
+    release(v104, v105, keyed);
+    Step failing{key, host_, "client_104: " + how + v104, {}};
+    failing.exec = failing_newest_exec;
+    EXPECT_EQ("", step(failing));
+    EXPECT_EQ(vtest::read_file(home_.file("bootname.txt")), "client_104\n");
+    // The image that failed stays installed and recorded.
+    EXPECT_EQ("", step({key, "", "client_105: " + how + v105, {}}));
+  }
+}
+
 // A server that sends the list's answer head, then every 200 ms another
 // piece of a gzip stream of comment lines, for a 64 MiB body: every piece
 // is good list text and the transfer keeps within every rule of the
